A multi-page TIFF, such as a saved fax or a batch scan, is always reported as one page when it is inspected before printing, so the user gets a wrong idea of the document. For a TIFF small enough to be read, report how many pages the file holds, without counting embedded thumbnails or masks. Damaged files and other image kinds should keep inspecting as they do today.

In the raster branch of inspect_document, the content is read when the file is within kImageReadLimitBytes and passed to inspect_raster_content. After that, page_count is set to 1 unconditionally. That is right for a JPEG or PNG, but a TIFF is a container: its header points to a first directory, and each directory ends with the offset of the next one. A scan of three sheets has three such directories and still comes out with page_count 1.

The whole content is already in memory at that point, so following the chain costs almost nothing. The image functions this code uses give the size and preview of a single picture, and none of them counts pages. Decoding every page only to count it would be wasteful, so I read the directories directly in a small helper. It handles both byte orders, and it returns 1 when the version number is not 42, which leaves the 64-bit TIFF variant reporting one page as now.

Not every directory is a page. Some writers chain a thumbnail or a transparency mask after the main image and mark it in the NewSubfileType field, tag 254, with bit value 1 or 4. TIFF requires entries in ascending tag order, and 254 is the lowest baseline tag, so looking at the first entry is enough and keeps the work per directory constant. A little-endian file with three full pages gives 1 under the present lines and 3 under the new ones. A photo followed by a directory whose NewSubfileType is 1 gives 1 both before and after.

Damaged input must not fail the inspection. Any directory that is empty or does not fit in the content ends the count, and the pages found so far stand, with a minimum of 1. A chain can also point back to itself. I stop at 65,535 directories, the most that TIFF's 16-bit page numbers can cover, and report 1 in that case, because a count taken from a loop means nothing. The final assignment has to apply only when no count was made, so a TIFF over the read limit, or one whose read fails, still reports one page.

Tests should pin a three-page file in each byte order, a page with a marked thumbnail, a second offset beyond the end of the file, and a directory that names itself as the next. The last three all expect 1. The desktop commands serialise this result to JSON, so the larger number reaches their output under the existing page_count key. The count describes the file, not what is sent: the conversion to PDF probably works from a single decoded picture, so whether it carries the later pages still has to be checked separately.

@@ -35,6 +35,40 @@
 }
 
 constexpr std::string_view kConvertImage = "Alpha-flatten and convert image to print-ready PDF.";
+
+// A directory chain still going after this many is taken for a loop; TIFF numbers pages in 16 bits.
+constexpr std::uint32_t kTiffDirectoryLimit = 65'535;
+
+// The pages of a TIFF: the directories on its chain, less those marked as a reduced copy or a
+// transparency mask. A damaged chain counts up to the damage, a looping one as 1. Never less than 1.
+std::uint32_t count_tiff_pages(std::string_view content) {
+  const bool little_endian = content.starts_with("II");
+  // The number stored in `size` bytes at `pos`; 0 when they are not all there.
+  const auto number_at = [&](std::uint64_t pos, std::uint32_t size) {
+    std::uint32_t value = 0;
+    if (pos + size > content.size()) return value;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint64_t at = little_endian ? pos + size - 1 - i : pos + i;
+      value = (value << 8) | static_cast<unsigned char>(content[at]);
+    }
+    return value;
+  };
+  if (number_at(2, 2) != 42) return 1;
+  std::uint32_t pages = 0;
+  std::uint64_t offset = number_at(4, 4);
+  for (std::uint32_t seen = 0; offset != 0; ++seen) {
+    if (seen == kTiffDirectoryLimit) return 1;
+    const std::uint64_t entries = number_at(offset, 2);
+    const std::uint64_t next_at = offset + 2 + entries * 12;
+    if (entries == 0 || next_at + 4 > content.size()) break;
+    // Entries are sorted by tag, so NewSubfileType (254) comes first when present. Its bit 1
+    // marks a reduced copy, bit 4 a mask.
+    const bool marked = number_at(offset + 2, 2) == 254 && (number_at(offset + 10, 4) & 5) != 0;
+    if (!marked) ++pages;
+    offset = number_at(next_at, 4);
+  }
+  return pages == 0 ? 1 : pages;
+}
 
 // Fills dimensions and preview of a raster image; any failure leaves them absent.
 void inspect_raster_content(std::string_view content, DocumentInspection& inspection);
@@ -165,10 +199,11 @@
       if (auto content =
               read_remaining_capped(std::move(selected.file), std::move(header), kImageReadLimitBytes)) {
         inspect_raster_content(*content, inspection);
+        if (kind == DocumentKind::Tiff) inspection.page_count = count_tiff_pages(*content);
       }
     }
     // Set outside the size check, so an image too large to read here still reports one page.
-    inspection.page_count = 1;
+    if (!inspection.page_count) inspection.page_count = 1;
   }
   selected.file.close();
 
